When a campaign level is not won, or is won too late, the failure gives only the level's name and, for an unwon level, its completion hint. A run with CAMPAIGN_MEASURE=1 prints only the level's total time. Whoever tunes the content cannot tell which goal held the level up.

Report how each goal stands in both failure messages and in the CAMPAIGN_MEASURE output: its type, value and building kinds, and either since when it has been met without a break or that it is still open. Cover the rule for goals that are lost and met again with a test.

The campaign test plays each level through the scripted player and then judges the level as a whole. It prints one line with the completion time beside the medal times, expects the level to be completed, and expects the time to lie within the silver time. The comment at the top says that an unwinnable level is a fault of the content, so these outputs are what a content author works from. None of them says how the single goals went.

The cause is that the goals are not watched during play. The step callback given to `playFor` only calls `played.step()`, so when it returns, only the final state of the level is left. The final state could show which goals are open, but not when the others were met. For a level that is completed late, all that remains is one number.

Take a level with a silver time of 240 s and two goals, Money 5000 and Rating 20. In an ordinary run `limitMs` is 241000. If the rating is met at 30 s and the money never is, the failure today reads as the level name, a colon and the completion hint. With the change it continues with "; goals: Money 5000 open, Rating 20 met since 30 s". That tells the author that the income of the level is the thing to look at, not the rating.

The second case is a measuring run, where the limit is 7200000 ms and a level may finish long after its silver time. Suppose the same level completes at 400 s because the money only arrives then. Today the `EXPECT_LE` failure shows the two times and the level name. With the change the message also carries "Money 5000 met since 400 s, Rating 20 met since 30 s", and the same text is printed under the level's line whether or not the check fails.

The main decision is what the time of a goal means. The first moment at which it is met is the obvious candidate, but it misleads for money: the scripted player keeps building while other goals are open, so a sum reached early can be spent again. I therefore keep the time since which a goal has been met without a break, and forget that time as soon as the goal is found unmet. The latest of these times then points at the goal that decided the level's length.

I considered recording this inside the scripted player, which already asks each goal whether it is done in its half-second move. That player is shared code in a header, however, and its move returns early while something broken is being mended, so its view of the goals has gaps. A small class in this file's anonymous namespace can watch from the step callback and leaves the strategy untouched. It copies the goals that the player has already read, so the configuration is not parsed a second time.

Asking the goals after every 20 ms step would be wasteful over two hours of play, which is 360000 steps. Looking after every 25th step gives a resolution of half a second, which matches the rhythm of the player's moves and is enough for times reported in whole seconds. A level can be completed between two looks, so one more look follows when `playFor` returns. Without it the deciding goal could be reported as open on a level that has just been won.

The additional questions should not alter the play. The goals receive the level only to read it, and the player asks them the same question throughout, so I expect `isDone` to have no side effects. The timing checks and the seeds stay as they are. If some goal did keep state when asked, the measured times could move, which is the one thing worth confirming by comparing the printed times before and after.

The goals read from the text and the goals held by the configuration are matched by index, as the scripted player does. The loop stops at the shorter of the two lists, so a mismatch cannot read past either end. A goal without a counterpart in the configuration would stay marked as open, which is a visible hint instead of a silent omission. I do not assert that the counts agree, because nothing I rely on here guarantees it.

The text is one line, in the order of the level's file, because it has to fit into an assertion message as well as the stderr output. The building kinds follow the value, since several goals can share a type and differ only in the kinds they name. Seconds are cut to whole numbers, while the level's own line rounds them, so the two may differ by one for the same moment. That is harmless for tuning, where differences of many seconds matter.

A normal run in which everything passes prints what it prints today, because the extra line depends on CAMPAIGN_MEASURE. Both expectations keep their conditions and gain only text, and the `continue` for an unwon level still applies. The opening comment describes what the measuring run is for, so it has to mention the goals too.

The rule about lost goals is the part that is easy to get wrong, and a full campaign run would not reveal a mistake in it. A small test can feed the class by hand. Both goals start open; money is met at 10 s and rating at 30 s; money is lost at 35 s and met again at 50 s. The test pins that money then counts from 50 s and not 10 s, and that noting the rating as met again at 60 s leaves it at 30 s. It needs no level or content, so it also shows the exact wording of the report.

@@ -10,7 +10,8 @@
 // cannot win is a fault of the content. Each level's completion time is
 // printed beside its medal times; when the content changes, run with
 // CAMPAIGN_MEASURE=1 (two hours of play a level at most, whatever its silver
-// time) to read the new times, and CAMPAIGN_DEBUG=1 for the lots at the end.
+// time) to read the new times and since when each goal has been met, and
+// CAMPAIGN_DEBUG=1 for the lots at the end.
 
 #include "tests/assets/ScriptedPlayer.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 const s32 LevelCount = 39;
+
+// Since when each goal of a level has been met without a break: the latest
+// decides the level's time, an open one is what the script could not win.
+class GoalTimes {
+public:
+    explicit GoalTimes(const std::vector<Goal>& goals) : goals(goals), since(goals.size(), -1.f) {}
+
+    // Whether the goal of the index is met after that many seconds of play.
+    void note(size_t index, bool met, f32 seconds)
+    {
+        if (!met)
+            since[index] = -1.f;
+        else if (since[index] < 0.f)
+            since[index] = seconds;
+    }
+
+    // Notes how the level's goals stand now.
+    void look(PlayedLevel& played)
+    {
+        GLevelGoals* list = played.configuration->getGoals();
+        for (u32 i = 0; i < list->getCount() && i < goals.size(); ++i)
+            note(i, list->get(i)->isDone(*played.level), played.level->getPlayTime() / 1000.f);
+    }
+
+    // "Money 5000 met since 50 s, Rating 20 open", in the order of the file.
+    std::string text() const
+    {
+        std::string out;
+        for (size_t i = 0; i < goals.size(); ++i) {
+            out += (i ? ", " : "") + goals[i].type + " " + std::to_string(goals[i].value);
+            for (NameId kind : goals[i].kinds)
+                out += std::string(" ") + kind.getString().c_str();
+            out += since[i] < 0.f ? " open" : " met since " + std::to_string(s32(since[i])) + " s";
+        }
+        return out;
+    }
+
+private:
+    std::vector<Goal> goals;
+    std::vector<f32> since; // seconds of play, below 0 while open
+};
 
 // The levels of one district, from a player's profile at its first level:
 // the earlier districts' levels passed, the results of this district's
@@ -56,11 +98,21 @@
         ASSERT_FALSE(player.goals.empty()) << name;
         const GLevelScore& score = scores->getScore(name.c_str());
         const u32 limitMs = std::getenv("CAMPAIGN_MEASURE") ? 7200000u : u32(score.silverTime) * 1000u + 1000u;
-        player.playFor(limitMs, [&] { played.step(); });
+        // The goals are looked at every half second, and as the play ends.
+        GoalTimes times(player.goals);
+        u32 steps = 0;
+        player.playFor(limitMs, [&] {
+            played.step();
+            if (++steps % 25 == 0)
+                times.look(played);
+        });
+        times.look(played);
         const f32 seconds = level.getPlayTime() / 1000.f;
         std::fprintf(stderr, "%-8s completed %-3s in %5.0f s (gold %4d s, silver %4d s), money %8.0f, rating %5.1f, income %6.0f\n",
                      name.c_str(), level.isCompleted() ? "yes" : "no", seconds, score.goldTime, score.silverTime,
                      level.getMoney(), level.getRating(), level.getDailyIncome());
+        if (std::getenv("CAMPAIGN_MEASURE"))
+            std::fprintf(stderr, "  goals: %s\n", times.text().c_str());
         if (std::getenv("CAMPAIGN_DEBUG")) {
             for (u32 i = 0; i < level.getBuildingCount(); ++i) {
                 const GBuildingNode* b = level.getBuilding(i);
@@ -71,10 +123,11 @@
             std::fprintf(stderr, "  materials %.0f workers %d/%d income %.0f guests %d\n", level.getMaterials(),
                          level.getFreeWorkers(), level.getHiredWorkers(), level.getDailyIncome(), level.getGuests());
         }
-        EXPECT_TRUE(level.isCompleted()) << name << ": " << core::stringc(level.getCompletionHint()).c_str();
+        EXPECT_TRUE(level.isCompleted()) << name << ": " << core::stringc(level.getCompletionHint()).c_str()
+                                         << "; goals: " << times.text();
         if (!level.isCompleted())
             continue;
-        EXPECT_LE(seconds, f32(score.silverTime)) << name;
+        EXPECT_LE(seconds, f32(score.silverTime)) << name << "; goals: " << times.text();
         const s32 medal = medalFor(score, seconds);
         scoreList = withEntry(scoreList, index, medalMoney(score, medal));
         ratingList = withEntry(ratingList, index, medalRating(score, medal) + s32(level.getRating()));
@@ -90,6 +143,27 @@
 TEST(CampaignPlayed, TheOldTownIsWonWithinTheSilverTimes) { playDistrict(15, 23); }
 TEST(CampaignPlayed, TheHillsAreWonWithinTheSilverTimes) { playDistrict(23, 31); }
 TEST(CampaignPlayed, TheGrandBoulevardIsWonWithinTheSilverTimes) { playDistrict(31, LevelCount); }
+
+// A goal lost again, as when the money is spent, counts from the time it is
+// met anew; one that stays met keeps its time.
+TEST(CampaignPlayed, AGoalLostAgainCountsFromWhenItIsMetAnew)
+{
+    std::vector<Goal> goals(2);
+    goals[0].type = "Money";
+    goals[0].value = 5000;
+    goals[1].type = "Rating";
+    goals[1].value = 20;
+    GoalTimes times(goals);
+    EXPECT_EQ(times.text(), "Money 5000 open, Rating 20 open");
+    times.note(0, true, 10.f);
+    times.note(1, true, 30.f);
+    EXPECT_EQ(times.text(), "Money 5000 met since 10 s, Rating 20 met since 30 s");
+    times.note(0, false, 35.f);
+    EXPECT_EQ(times.text(), "Money 5000 open, Rating 20 met since 30 s");
+    times.note(0, true, 50.f);
+    times.note(1, true, 60.f);
+    EXPECT_EQ(times.text(), "Money 5000 met since 50 s, Rating 20 met since 30 s");
+}
 
 // The ranks are within reach: silver in every level, with each level's
 // starting rating, climbs to the one below the highest.
